The timeline tests say little about progress towards the next number of decisions. The table of replayed ledgers and the currency test both check the next money milestone but ignore the next count, so a timeline that counted deleted Diffs in that progress could pass them. Please have both check it too, and cover Diffs that kept nothing, a ledger whose Diffs are all deleted, and the counts just below and at each count threshold. The JSON test should also fix the text when just one of the two next milestones remains. The user sees this progress, so a wrong figure matters.

A timeline result carries two forward-looking values, `nextMoney` and `nextCount`, and the replay table treats them unequally. Its `Case` struct holds `reached` and `nextMoney`, and its loop compares those two. The `nextCount` of each replayed ledger is computed and then dropped without a check. The currency test has the same shape, because its loop also stops after `reached` and `nextMoney`.

The case that shows the cost best is "a deleted Diff takes no part". The expected entries place `kept100` and `tenDecisions` at minute 9, which proves that the deleted Diff does not move a milestone. They say nothing about the figure reported as current progress. Those are two separate outputs, and an implementation could get the first right and the second wrong.

Concretely, that ledger holds ten surviving Diffs of 1 000 and one deleted Diff of 90 000, so the list has eleven elements. Suppose the timeline took the current count from the length of the list. It would report 11 of 25, and the present loop would accept it, since both `reached` and `nextMoney` would still be right. With the count in the table, the expected value is `countProgress(twentyFiveDecisions, 25, 10)`, and 11 fails.

The table is the right place for this, rather than a separate test that rebuilds the same ledgers. Each row already describes a situation worth asking about: reversed lists, ties, a negative Diff, a clamped total. One more field per row answers the count question for them all, and the label that is already streamed on failure tells me which ledger went wrong.

Writing a full designated `Progress` in each row would be noisy, because the threshold and the current value both need wrapping in `decisions(...)`. So I want a small helper beside `entry` that takes a kind and two plain numbers. I keep the threshold as an explicit argument instead of asking `fixedThresholdAchievement` for it. An expectation that calls the code under test for its own number would follow any mistake in that code.

The rows for the negative Diff and the clamped total gain more than symmetry. In the first, the total falls from 10 000 to 6 000 and then rises to 11 000, while the count simply becomes 3. In the second, the second Diff leaves the total at the largest amount, yet the count must still be 2. Money and counts move independently there, and the expected values now say so.

That suggests one situation the table lacks, namely Diffs that kept nothing at all. A stored ledger is restored without checks, so it can hold a difference of zero. Ten such Diffs should reach `tenDecisions` at minute 9, leave the money progress at 0 of 10 000, and report 10 of 25 for the count. A replay that skipped Diffs with no effect on the total would fail here. The timeline's declaration excludes deleted Diffs and no others, so I am confident in that expectation.

The empty-ledger test deserves a companion check of the same sort. Twelve deleted Diffs of 1 000 would pass both first thresholds if they counted, with a total of 12 000 and a count of 12. The whole result should equal the one for the empty ledger. Comparing complete results is stronger than repeating the separate checks, and it needs no new expected values.

The thresholds themselves need a test of their own, because the table's ledgers end at only a few different counts. The interesting counts are 9 and 10, 24 and 25, 49 and 50, 99 and 100. At 10 surviving Diffs the next milestone must already be `twentyFiveDecisions`, with 10 of 25. A comparison that accepted a threshold equal to the count would still name `tenDecisions` at 10 of 10. At 100 there is nothing left to name, so the expected value is absent.

In that test I follow each surviving Diff with a deleted one. The length of the list is then always twice the right count, and any confusion between the two in the count progress shows up in every row that still names a next count. It also spaces the surviving Diffs two minutes apart, so the tenth stands at minute 18 and the hundredth at minute 198. Checking the reached entries against those minutes confirms that progress and history agree on when a milestone falls.

Each of those Diffs keeps a single cent, which stays far below the first money threshold even at 100 Diffs. The reached list therefore holds count milestones alone, and the next money milestone is still `kept100`, with the number of surviving Diffs as its current amount in cents. I check that as well, since it costs little and pins the deleted Diffs out of the money total too.

For the currency test the expected count is the same in each row: three Diffs, so 3 of 10. A field repeated with one value would suggest that it could vary. A single expectation in the loop states the actual rule better, which is that count thresholds do not scale with digits or currency code. For rupiah, money progress is measured against 100 000 000 while the count still runs towards 10.

The JSON test builds by hand a result with neither next milestone and checks that both keys are absent. That leaves open whether the keys are omitted independently, although a user who has kept plenty in a few Diffs has one finished and the other not. Two more hand-built results cover the two one-sided forms. Each fixes the exact text and then reads it back, so a missing key must decode to an absent value without disturbing the key that is present. Building them by hand keeps the text short, as a replay reaching `kept1000` would also list the lower money milestones.

None of this asks the program for new behaviour. The expected counts follow from what the timeline declares about deleted Diffs and about the next count, and the JSON texts reuse the forms that the same test already fixes. The existing checks all stay in place beside the new ones. What still has to be confirmed is that the whole suite builds and passes with them, and if one of these expectations fails, the timeline deserves a look before the test does.

@@ -89,6 +89,11 @@
           .occurredAt = firstDiffAt + 60.0 * static_cast<double>(minutes)};
 }
 
+// Progress towards the count milestone `kind`: `current` Diffs logged of the `threshold` it takes.
+MilestoneTimeline::Progress countProgress(MilestoneKind kind, std::int64_t threshold, std::int64_t current) {
+  return {.kind = kind, .threshold = decisions(threshold), .current = decisions(current)};
+}
+
 // The names are the stored form, and their order is that of the enumeration: money kinds before
 // counts, each from small to large.
 TEST(MilestoneKind, StoresItsCaseNamesInOrder) {
@@ -254,6 +259,12 @@
             (MilestoneTimeline::Progress{.kind = kept100, .threshold = kept(10'000), .current = kept(0)}));
   EXPECT_EQ(result.nextCount,
             (MilestoneTimeline::Progress{.kind = tenDecisions, .threshold = decisions(10), .current = decisions(0)}));
+
+  // Twelve deleted Diffs of 1 000 would pass the first milestone of both sorts if they counted. They
+  // leave the ledger as good as empty.
+  std::vector<Decision> allDeleted;
+  for (int i = 0; i < 12; ++i) allDeleted.push_back(diff("d" + std::to_string(i), i, 1'000, true));
+  EXPECT_EQ(MilestoneTimeline::evaluate(allDeleted, 2, "USD"), result);
 }
 
 TEST(MilestoneTimeline, ReplaysTheSurvivingDiffsInTimeOrder) {
@@ -262,6 +273,7 @@
     std::vector<Decision> decisions;
     std::vector<MilestoneTimeline::Entry> reached;
     std::optional<MilestoneTimeline::Progress> nextMoney;
+    std::optional<MilestoneTimeline::Progress> nextCount;
   };
   std::vector<Decision> withDeleted = tenDiffsOf(1'000);
   // If it counted, this Diff of 90 000 would reach `kept100` and `kept500` at minute 3 and bring
@@ -272,48 +284,64 @@
   // Each entry records the running total just after its Diff, as with 500 + 120 000 = 120 500. In
   // the negative case the total runs 10 000, 6 000, 11 000, so `kept100` is entered twice. When
   // the total clamps at the largest amount, the second Diff leaves it unchanged and adds no entry.
-  const Case cases[] = {
+  // The count grows by one with each surviving Diff, even where the total falls or stays the same.
+  const Case cases[] = {
+      // The list holds eleven Diffs, but progress reports the ten that survive.
       {"a deleted Diff takes no part",
        withDeleted,
        {entry(kept100, kept(10'000), 9), entry(tenDecisions, decisions(10), 9)},
-       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(10'000)}},
+       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(10'000)},
+       countProgress(twentyFiveDecisions, 25, 10)},
       {"the list order does not matter",
        reversed,
        {entry(kept100, kept(10'000), 9), entry(tenDecisions, decisions(10), 9)},
-       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(10'000)}},
+       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(10'000)},
+       countProgress(twentyFiveDecisions, 25, 10)},
+      {"Diffs that kept nothing still count",
+       tenDiffsOf(0),
+       {entry(tenDecisions, decisions(10), 9)},
+       MilestoneTimeline::Progress{.kind = kept100, .threshold = kept(10'000), .current = kept(0)},
+       countProgress(twentyFiveDecisions, 25, 10)},
       // Equal instants replay by ascending id: "a" (1 000) brings 8 000 to 9 000, then "b" (5 000)
       // reaches kept100 with 14 000, whichever comes first in the list.
       {"equal instants replay by id",
        {diff("z", 0, 8'000), diff("b", 5, 5'000), diff("a", 5, 1'000)},
        {entry(kept100, kept(14'000), 5)},
-       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(14'000)}},
+       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(14'000)},
+       countProgress(tenDecisions, 10, 3)},
       {"equal instants replay by id, listed the other way",
        {diff("a", 5, 1'000), diff("b", 5, 5'000), diff("z", 0, 8'000)},
        {entry(kept100, kept(14'000), 5)},
-       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(14'000)}},
+       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(14'000)},
+       countProgress(tenDecisions, 10, 3)},
       {"equal instants already listed by id",
        {diff("z", 0, 8'000), diff("a", 5, 1'000), diff("b", 5, 5'000)},
        {entry(kept100, kept(14'000), 5)},
-       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(14'000)}},
+       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(14'000)},
+       countProgress(tenDecisions, 10, 3)},
       {"one Diff crosses every money threshold",
        {diff("small", 0, 500), diff("big", 1, 120'000)},
        {entry(kept100, kept(120'500), 1), entry(kept500, kept(120'500), 1), entry(kept1000, kept(120'500), 1)},
-       std::nullopt},
+       std::nullopt,
+       countProgress(tenDecisions, 10, 2)},
       // Only a stored ledger holds a Diff that kept less than nothing; the total then falls below a
       // threshold and reaches it again.
       {"a threshold reached again after a negative Diff",
        {diff("1", 0, 10'000), diff("2", 1, -4'000), diff("3", 2, 5'000)},
        {entry(kept100, kept(10'000), 0), entry(kept100, kept(11'000), 2)},
-       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(11'000)}},
+       MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(11'000)},
+       countProgress(tenDecisions, 10, 3)},
       {"a total beyond the 64-bit range clamps",
        {diff("1", 0, largest), diff("2", 1, largest)},
        {entry(kept100, kept(largest), 0), entry(kept500, kept(largest), 0), entry(kept1000, kept(largest), 0)},
-       std::nullopt},
+       std::nullopt,
+       countProgress(tenDecisions, 10, 2)},
   };
   for (const Case& c : cases) {
     const auto result = MilestoneTimeline::evaluate(c.decisions, 2, std::nullopt);
     EXPECT_EQ(result.reached, c.reached) << c.label;
     EXPECT_EQ(result.nextMoney, c.nextMoney) << c.label;
+    EXPECT_EQ(result.nextCount, c.nextCount) << c.label;
   }
 }
 
@@ -365,6 +393,48 @@
   }
 }
 
+// The Diff that reaches a count milestone also moves progress on to the next one, and the hundredth
+// leaves none to name. A deleted Diff follows each surviving one, so the list is always twice as long
+// as the count.
+TEST(MilestoneTimeline, CountProgressMovesOnAtTheDiffThatReachesAMilestone) {
+  // The surviving Diffs stand two minutes apart, so the tenth is found at minute 18.
+  const std::vector<MilestoneTimeline::Entry> countEntries{
+      entry(tenDecisions, decisions(10), 18), entry(twentyFiveDecisions, decisions(25), 48),
+      entry(fiftyDecisions, decisions(50), 98), entry(oneHundredDecisions, decisions(100), 198)};
+  struct Case {
+    std::int64_t surviving;
+    std::int64_t reached;  // how many of `countEntries`, from the front
+    std::optional<MilestoneTimeline::Progress> nextCount;
+  };
+  const Case cases[] = {
+      {1, 0, countProgress(tenDecisions, 10, 1)},
+      {9, 0, countProgress(tenDecisions, 10, 9)},
+      {10, 1, countProgress(twentyFiveDecisions, 25, 10)},
+      {24, 1, countProgress(twentyFiveDecisions, 25, 24)},
+      {25, 2, countProgress(fiftyDecisions, 50, 25)},
+      {49, 2, countProgress(fiftyDecisions, 50, 49)},
+      {50, 3, countProgress(oneHundredDecisions, 100, 50)},
+      {99, 3, countProgress(oneHundredDecisions, 100, 99)},
+      {100, 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // One cent each, so that no money milestone comes near.
+    std::vector<Decision> ledger;
+    for (std::int64_t i = 0; i < c.surviving; ++i) {
+      ledger.push_back(diff("d" + std::to_string(i), 2 * i, 1));
+      ledger.push_back(diff("gone" + std::to_string(i), 2 * i + 1, 1, true));
+    }
+    const auto result = MilestoneTimeline::evaluate(ledger, 2, std::nullopt);
+    EXPECT_EQ(result.reached,
+              (std::vector<MilestoneTimeline::Entry>(countEntries.begin(), countEntries.begin() + c.reached)))
+        << c.surviving;
+    EXPECT_EQ(result.nextCount, c.nextCount) << c.surviving;
+    EXPECT_EQ(result.nextMoney, (MilestoneTimeline::Progress{
+                                    .kind = kept100, .threshold = kept(10'000), .current = kept(c.surviving)}))
+        << c.surviving;
+  }
+}
+
 // The hundredth Diff of 100 brings the total to 10 000, so `kept100` and the last count fall on
 // the same Diff at minute 99, money first. The twenty Diffs after it add no entries, and no next
 // count is named.
@@ -415,6 +485,8 @@
     const auto result = MilestoneTimeline::evaluate(ledger, c.digits, c.code);
     EXPECT_EQ(result.reached, c.reached) << c.code.value_or("");
     EXPECT_EQ(result.nextMoney, c.nextMoney) << c.code.value_or("");
+    // Counts do not scale: three Diffs are three of ten in any currency.
+    EXPECT_EQ(result.nextCount, countProgress(tenDecisions, 10, 3)) << c.code.value_or("");
   }
 }
 
@@ -445,6 +517,29 @@
   EXPECT_EQ(*text, R"({"reached":[{"milestone":{"kind":"oneHundredDecisions","achievement":{"decisions":{"_0":100}}},)"
                    R"("occurredAt":757846980.0}]})");
   EXPECT_EQ(json::decode<MilestoneTimeline::Result>(*text), allReached);
+
+  // The two keys are left out independently of each other: first only a count is still to come, then
+  // only an amount of money.
+  const MilestoneTimeline::Result countLeft{.reached = {entry(kept1000, kept(100'000), 0)},
+                                            .nextCount = countProgress(tenDecisions, 10, 1)};
+  text = json::encode(countLeft);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"reached":[{"milestone":{"kind":"kept1000","achievement":{"kept":{"_0":{"cents":100000}}}},)"
+                   R"("occurredAt":757846800.0}],)"
+                   R"("nextCount":{"kind":"tenDecisions","threshold":{"decisions":{"_0":10}},)"
+                   R"("current":{"decisions":{"_0":1}}}})");
+  EXPECT_EQ(json::decode<MilestoneTimeline::Result>(*text), countLeft);
+
+  const MilestoneTimeline::Result moneyLeft{
+      .reached = {entry(oneHundredDecisions, decisions(100), 3)},
+      .nextMoney = MilestoneTimeline::Progress{.kind = kept500, .threshold = kept(50'000), .current = kept(10'000)}};
+  text = json::encode(moneyLeft);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"reached":[{"milestone":{"kind":"oneHundredDecisions","achievement":{"decisions":{"_0":100}}},)"
+                   R"("occurredAt":757846980.0}],)"
+                   R"("nextMoney":{"kind":"kept500","threshold":{"kept":{"_0":{"cents":50000}}},)"
+                   R"("current":{"kept":{"_0":{"cents":10000}}}}})");
+  EXPECT_EQ(json::decode<MilestoneTimeline::Result>(*text), moneyLeft);
 }
 
 // Keys that name no case are ignored, so they neither count as the one expected key nor spoil a
